The starvation runner for fuzz targets carries every input around as a separate pointer and size. `main` casts the file's bytes, and the target is then called directly from three places with that pair. `main` also mixes reading files with the nested loops that make allocations fail, and with the counting. This makes the procedure for one input hard to follow, and the size sits next to the allocation number in a parameter list where the two are easy to swap. Please tidy this up. Output, exit status and the order of the runs must stay as they are.

The program reads each file named on the command line into a `std::string` called `bytes`, and `main` immediately breaks it up again. It casts `bytes.data()` to `const uint8_t*`, stores that in `data`, and passes `data` with `bytes.size()` to the target, to `countAllocations` and to `survives`. The two helpers forward the pair to `LLVMFuzzerTestOneInput`. The same input is therefore described by two loose values in every call, although one object already holds both.

This is more than untidy. `survives` takes `data`, `size`, `call` and `times`, so two `size_t` parameters with quite different meanings stand side by side. If someone swaps `size` and `call`, the compiler accepts it, and the target gets the wrong length while the wrong allocation fails. When the input is a `const std::string&`, that mistake no longer compiles, because the length is not a separate argument.

I want the cast and the call to the target in one small function, `runTarget`, which takes the string by const reference. `countAllocations` and `survives` then take the same string and call `runTarget`, as does the warm-up run. A reference matters here because this program measures allocations. `runTarget` only reads the pointer and the length and calls the target, so it allocates nothing of its own, and the numbers that `AllocationFault` counts inside the target stay the same. A by-value parameter would copy the input, and if such a copy were made while a fault is active, it could use up the allocation that is meant to fail.

The second awkwardness is in `main`, where three levels of loops hold the file reading, the warm-up run, the count, the faults and both totals. Everything after the read concerns a single input, so I move it into `sweep`, which takes the path for the finding message, the bytes, and the totals. The totals become a two-field struct, `Tally`, passed by reference. I considered returning the number of findings from `sweep`, but the summary also prints the number of faults, so one return value is not enough. Two `size_t&` parameters would bring back the kind of interchangeable arguments that I am removing.

The order of the runs has to survive the move. The first run of the target creates whatever is created once for the whole process, so it must come before `countAllocations`. Otherwise one-time allocations would be counted, although later runs no longer make them. `sweep` keeps that order: the plain run, then the count, then the `kOnce` faults, then the `kForEver` faults. The comment on the first run moves with it.

As an example, take one file for which the target makes 2 allocations, and suppose `callsToFail(2, kFew)` returns 1 and 2, which its description implies. Today the inner loops run twice for each of the two `Times` values, `faults` reaches 4, and a target that cleans up properly gives `faults 4 findings 0` and exit status 0. With `sweep`, `tally.faults` goes through the same four steps and the summary line is identical. If `survives` returns false for one of the four, the `  input:` line is printed once with the path, `findings` is 1 and the exit status is 1, before and after.

The edge cases also carry over. With no arguments the loop in `main` does not run, the zero initialisers in `Tally` give `faults 0 findings 0`, and the program returns 0. An empty file gives an empty string, and `runTarget` passes its `data()` and a size of 0, just as `main` does now. With several files the same `Tally` is handed to each `sweep`, so the totals still add up across all inputs instead of starting again for each one.

Nothing outside this program has to follow, since the helpers live in the unnamed namespace and the declaration of `LLVMFuzzerTestOneInput` is untouched. I would check the result by running a target over the same inputs before and after, and comparing the complete output and the exit status. A target that deliberately leaks on one failed allocation is worth including, because only that exercises the finding message and the nonzero status.

@@ -23,20 +23,25 @@
 constexpr size_t kFew = 40;
 constexpr size_t kNoCall = SIZE_MAX;
 
+/// Allocates nothing itself, so that only what the target allocates is counted or fails.
+void runTarget(const std::string& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 /// How many allocations the target makes for this input.
-size_t countAllocations(const uint8_t* data, size_t size) {
+size_t countAllocations(const std::string& bytes) {
   const AllocationFault none(kNoCall, AllocationFault::Times::kOnce);
-  LLVMFuzzerTestOneInput(data, size);
+  runTarget(bytes);
   return none.calls();
 }
 
 /// False when the target leaves a block behind.
-bool survives(const uint8_t* data, size_t size, size_t call, AllocationFault::Times times) {
+bool survives(const std::string& bytes, size_t call, AllocationFault::Times times) {
   const size_t before = blocksInUse();
   {
     const AllocationFault fault(call, times);
     try {
-      LLVMFuzzerTestOneInput(data, size);
+      runTarget(bytes);
     } catch (const std::bad_alloc&) {
       // as it should be
     }
@@ -46,26 +51,35 @@
   return false;
 }
 
+/// What was tried and what was found, over all inputs.
+struct Tally {
+  size_t faults = 0;
+  size_t findings = 0;
+};
+
+/// Makes the target's allocations for one input fail in turn, and adds the outcome to `tally`.
+void sweep(const char* path, const std::string& bytes, Tally& tally) {
+  runTarget(bytes);  // makes what is made once for all
+  const size_t calls = countAllocations(bytes);
+  for (const auto times : {AllocationFault::Times::kOnce, AllocationFault::Times::kForEver}) {
+    for (const size_t call : korvel::test::callsToFail(calls, kFew)) {
+      ++tally.faults;
+      if (survives(bytes, call, times)) continue;
+      ++tally.findings;
+      std::printf("  input: %s\n", path);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t faults = 0;
-  size_t findings = 0;
+  Tally tally;
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    LLVMFuzzerTestOneInput(data, bytes.size());  // makes what is made once for all
-    const size_t calls = countAllocations(data, bytes.size());
-    for (const auto times : {AllocationFault::Times::kOnce, AllocationFault::Times::kForEver}) {
-      for (const size_t call : korvel::test::callsToFail(calls, kFew)) {
-        ++faults;
-        if (survives(data, bytes.size(), call, times)) continue;
-        ++findings;
-        std::printf("  input: %s\n", argv[i]);
-      }
-    }
+    sweep(argv[i], bytes, tally);
   }
-  std::printf("faults %zu findings %zu\n", faults, findings);
-  return findings == 0 ? 0 : 1;
+  std::printf("faults %zu findings %zu\n", tally.faults, tally.findings);
+  return tally.findings == 0 ? 0 : 1;
 }
